When the database fails while a payment on account is being added, changed or deleted, the dialog should show the error and leave the user where they were. Today a failed save is not caught in aceptar, and a failed delete still loses the selected payment.

In aceptar, the result of modificoPagoCuenta or agregoPagoCuenta goes straight into a constant, and only a.refusal is examined afterwards. A refusal is a business answer, such as a date after hoy. A database failure is different: the session throws a DbError, and nothing in aceptar catches it. The exception therefore leaves the function, probably through the button's click handler, where Qt offers no recovery. In eliminar the delete is guarded, so the error is shown, but the answer of guarded is ignored and consulto(-1) runs anyway.

FormBase already has what is needed: guarded shows the error through the notifier and returns false. I run the store call inside it, with the Aceptacion declared beforehand so that the refusal check still reads it. If guarded returns false, aceptar returns at once. Checking a.refusal alone would not be enough, because a default Aceptacion has no refusal and nro 0, so a failed save would look like a successful one. In eliminar I return on the same answer. Rereading the rows there would gain nothing, since the delete did not happen, and it could raise a second error if the database is still unavailable.

Take a payment of 150.00 being added while the database is locked. Under the present lines agregoPagoCuenta throws and aceptar is abandoned without a message of its own. Under the new lines the error is shown, and the state stays Agregando with 150.00 still in the entry, so the user can accept again. Now take the third payment and a delete that fails. At present consulto(-1) asks for no particular row, which should put the selection on the first one; with the early return the third payment stays current.

A delete that finds no payment returns false without throwing, so it still reaches consulto(-1), which is right because the grid is then out of date. A test should make the store fail in each of the three operations, then check that one error is shown, that the state and typed values survive a failed save, and that the current row survives a failed delete.

@@ -182,7 +182,10 @@
     // when the button was pressed.
     const int nro = nroActual();
     if (!ctx_.notify().Confirm(DetailText::confirmoEliminacion, QStringLiteral("ATENCION !!!"))) return;
-    guarded([&] { eliminoPagoCuenta(ctx_.appDb, ctx_.currentKey, nro); });
+    // After a failure the payment is still there, so it stays the current one; consulto(-1) would
+    // move to another row.
+    const bool hecho = guarded([&] { eliminoPagoCuenta(ctx_.appDb, ctx_.currentKey, nro); });
+    if (!hecho) return;
     consulto(-1);
 }
 
@@ -191,9 +194,15 @@
     if (!FormKit::CheckRequired(this, stateNumber(), QStringLiteral("fmeDatos"), true, ctx_.notify())) return;
     const PagoCuenta p{txtFechaPago_->value(), txtTotalImp_->value().value<Money>()};
     const QDate hoy = QDate::currentDate();
-    const Aceptacion a = estado() == Estado::Modificando
-                             ? modificoPagoCuenta(ctx_.appDb, ctx_.currentKey, nroActual(), p, hoy)
-                             : agregoPagoCuenta(ctx_.appDb, ctx_.currentKey, p, hoy);
+    Aceptacion a;
+    // The store can fail as well as refuse. The error is shown by guarded, and `a` then holds no
+    // answer, so it must not be read as a success.
+    const bool hecho = guarded([&] {
+        a = estado() == Estado::Modificando
+                ? modificoPagoCuenta(ctx_.appDb, ctx_.currentKey, nroActual(), p, hoy)
+                : agregoPagoCuenta(ctx_.appDb, ctx_.currentKey, p, hoy);
+    });
+    if (!hecho) return;
     // A refusal leaves the state and the typed values as they are, so the user can correct them
     // and accept again.
     if (a.refusal) {
